When the RTF writer meets a character that the run's character set lacks, it writes the Unicode escape with an underscore as fallback. A reader that ignores the escape then shows "_" even where a plain character would do, for instance for a non-breaking hyphen or a fullwidth letter. For the hair, narrow no-break, medium mathematical and ideographic spaces, hyphens, dashes, the minus sign, quotation marks, primes, fraction and division slashes, the asterisk operator, the ratio sign and fullwidth ASCII characters, the fallback should be the ASCII lookalike. Characters without a lookalike keep the underscore, and the escape itself must not change.

The gap is in the last branch of `escapeConverted` for the case where the converter answers no bytes for the unit. That branch writes the Unicode escape with `putUnicodeEscape` and then the fixed text `\'5f`, which is the underscore. A reader that understands `\u` skips the fallback and shows the right character. A reader that ignores the escape shows the underscore, whatever the unit was.

For an ideograph in a Latin run an underscore is an honest placeholder, because ASCII has nothing close to it. For many typographic units it loses more than it needs to. A non-breaking hyphen, a minus sign or a prime has an obvious ASCII counterpart, and a fullwidth letter is the same letter in another width. A phone number written with U+2011 currently reads as digits joined by underscores in such a reader.

Two examples show the difference, both with one fallback byte already in force and a character set that lacks the unit. U+2011 is 8209 in decimal, so it comes out as `\u8209\'5f` today and should come out as `\u8209\'2d`. The fullwidth capital A, U+FF21, is 65313, so `\u65313\'5f` becomes `\u65313\'41`. U+4E2D has no lookalike and keeps `\u20013\'5f`.

I add a helper, `nearestAscii`, that takes the unit and answers one byte, and I pass its answer to `putHexByte` in place of the fixed text. The fallback stays exactly one byte long, and this matters because the call just before it announces one fallback byte through `announceOneFallback`. A longer substitute, such as three dots for an ellipsis, would need another `\uc` count and would change the caller's fallback state. I therefore keep to units that a single character can represent.

Another option is to extend `spaceForm`, which already returns ready-made text for the spaces of set widths. Its entries are whole strings, with the decimal value of the unit spelled out in those that carry an escape, as in `\u8194\'5f`. Doing the same for hyphens, quotes and fullwidth forms would repeat by hand what `putUnicodeEscape` already produces. A table of bytes is smaller and leaves the escape to the existing code. I leave the entries of `spaceForm` alone, since their output is a separate decision, and only adjust its comment so that it no longer reads as if it covered all such spaces.

I also considered control words such as `\_` for the non-breaking hyphen. Using them instead of the escape would change what a modern reader receives, and using them as the fallback would rely on each reader counting a control symbol as one skipped character. A hexadecimal byte keeps the shape that this branch writes now, so only readers that actually display the fallback notice a difference.

The fullwidth forms from U+FF01 to U+FF5E follow the order of ASCII from `!` to `~`, so subtracting the first one and adding `'!'` gives the right byte without 94 cases. Some of these results are characters that RTF treats specially: U+FF5B gives the opening brace and U+FF3C the backslash. This is safe because the byte goes out through `putHexByte`, so U+FF5B is written as `\u65371\'7b` and no raw brace reaches the body. The neighbours U+FF00 and U+FF5F lie outside the range and keep the underscore.

The remaining units are listed in a `switch` with a short name beside each value, because bare hexadecimal numbers are hard to review. Some of them, such as the curly quotes and the en and em dashes, probably have a byte of their own in the Windows sets and never reach this branch there. They are still worth listing for a set that lacks them. When the converter does give bytes for a unit, this branch is not taken and the new table has no say.

The new bytes assume that the run's character set agrees with ASCII for these characters. The underscore already rests on the same assumption, so this is not a new kind of dependency. A Japanese set may draw the byte 0x5C as a yen sign, but a fullwidth backslash probably has a form of its own in such a set and so does not come here.

A test should use a Latin converter and check one unit from each group that the set lacks, comparing the full text, including the unchanged `\u` part. It should pin U+FF01 as `\'21` and U+FF5E as `\'7e`, the two units just outside that range as `\'5f`, and the brace case as an escaped byte. It should also check that the fallback state is 1 after each call, and that starting from another state still announces one byte first. An ideograph such as U+4E2D belongs in the same test, to hold the underscore for units that resemble nothing in ASCII.

@@ -11,6 +11,13 @@
 
 // The Mac text-encoding code of Shift-JIS (Mac Japanese).
 constexpr std::int32_t kEncodingMacJapanese = 0x1;
+
+// The fullwidth forms of the ASCII characters from '!' to '~', in the same order.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+
+// The fallback of a unit that no ASCII character resembles.
+constexpr std::uint8_t kFallbackUnderscore = 0x5F;
 
 bool isDoubleByteEncoding(std::int32_t textEncoding) {
     return textEncoding == kEncodingMacJapanese ||
@@ -78,7 +85,8 @@
     }
 }
 
-// The spaces of set widths that have no form in a character set.
+// The spaces of set widths that have no form in a character set and are written in a way of their own;
+// other spaces without a form get the usual escape, with the fallback that nearestAscii answers.
 const char* spaceForm(char16_t unit) {
     switch (unit) {
         case 0x2002: return "\\u8194\\'5f";
@@ -90,6 +98,49 @@
         case 0x2008:
         case 0x2009: return "\\'20";
         default: return nullptr;
+    }
+}
+
+// The fallback byte of a unit that has no form in the run's character set: the ASCII character that looks
+// most like it, or the underscore when there is none. Always one byte, as announceOneFallback announces.
+std::uint8_t nearestAscii(char16_t unit) {
+    if (unit >= kFullwidthFirst && unit <= kFullwidthLast) {
+        return static_cast<std::uint8_t>(unit - kFullwidthFirst + '!');
+    }
+    switch (unit) {
+        case 0x200A:  // hair space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+        case 0x201B:  // single high-reversed-9 quotation mark
+        case 0x2032:  // prime
+        case 0x2035:  // reversed prime
+            return '\'';
+        case 0x201C:  // left double quotation mark
+        case 0x201D:  // right double quotation mark
+        case 0x201F:  // double high-reversed-9 quotation mark
+        case 0x2033:  // double prime
+        case 0x2036:  // reversed double prime
+            return '"';
+        case 0x2039: return '<';  // single left-pointing angle quotation mark
+        case 0x203A: return '>';  // single right-pointing angle quotation mark
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return '/';
+        case 0x2217: return '*';  // asterisk operator
+        case 0x2236: return ':';  // ratio
+        default: return kFallbackUnderscore;
     }
 }
 
@@ -209,7 +260,7 @@
             if (space[1] == 'u' && output.length() > 0) fallbackState = 1;
         } else {
             output.putUnicodeEscape(unit, announceOneFallback(fallbackState));
-            output.put("\\'5f");
+            output.putHexByte(nearestAscii(unit));
         }
     } else if (n == 1) {
         const std::uint8_t byte = converted[0];
